The session tests say too little about what a run actually stores. Several look for a fragment of an article in the batch file. The tests for msg_max and for the Escape key commands do not look at the batch at all, so an article that was meant to be discarded could be stored unnoticed. Those tests should state which articles the batch holds, whole and in order, and where it matters which ids the history took. A batch with any wrong entry count should fail. A run that makes several batches should be covered too.

The product of a session is a batch file under spool, and a reader of that file has only the count in each "#! rnews " header to go by. If a count is wrong, every entry behind it is lost to the reader. So the tests should read the batch the way its consumer does. At present they mostly search it for pieces of text, which says that something arrived but not that it arrived whole or in its own entry.

The check in CutArticleIsFetchedAgainNextRun shows the weakness best. It finds the last "#! rnews " with rfind, adds 20 for the header and the count behind it, and compares the sum with the file size. That proves the last entry ends where the file ends. It says nothing about the entries before it, and it would take a header-like line inside an article for the last header.

A small example makes this concrete. Take an entry headed 0000000007 whose text is "abcde\n", followed by a correct entry headed 0000000006 with the same text. Each is 26 bytes, so the file has 52. The present check finds the last header at 26 and computes 26 + 20 + 6 = 52, so it passes. A reader that walks by counts takes "abcde\n#" as the first text, then meets "! rnews" where a header belongs, and has to stop.

The second weakness is absence. In the msg_max test, the check on zm_nntp.rc shows that the pointer stays at 10, and the log shows that one article is discarded. If the client logged the discard and still wrote article 11 to the batch, those checks would pass. The next run would then fetch the article a second time. The same holds for the Escape tests, which compare pointers and sent commands but not what was stored.

I therefore want one strict reader, batch_entries, and to phrase the session checks as a comparison of whole article texts. The reader walks from the start: the mark, a decimal count, optional blanks, a line feed, then exactly that many bytes. Anything else makes it return false, with the entries before the fault kept for the failure output. Since it moves by counts, a header quoted inside an article is passed over as text.

I considered extending the rfind arithmetic to more tests. It would repeat the same pointer sums in each of them and keep the blind spot for earlier entries. I also considered comparing the whole file with a literal, but a group's batch can hold an overview entry besides its articles. Writing its full text into every test would tie tests about keys and limits to the overview format.

So the fixture gets Articles, which reads a batch, demands that it consist of whole entries, and leaves out those that open with "Newsgroups: ". Articles built by the fixture's Article open with their Message-ID, so the two cannot be confused. Anything else stays in the result, which means that an unexpected entry shows up as a mismatch. A missing file reads as empty and gives an empty list, and the comparison with the expected articles then fails.

There is one detail I must not lose. The old sum in the cut-article test also fixes the header width at 20 bytes, while batch_entries accepts blanks after the count, because the other news client pads its headers that way. Articles therefore adds 20 plus the text size for each entry and compares the total with the file size. The replaced check is thus covered in full, and it now applies to the whole file instead of its tail.

The expected side needs a counterpart to Article, because an article travels with CRLF ends and doubled dots but is stored with line feeds and single dots. Stored builds that form from an id and a body. For article 10 with the body "ten\n" it gives a Message-ID line of 19 bytes, a Subject line of 11, the empty line and 4 bytes of body, so 35 in all. In the cut-article and full-disk tests, the batch must hold exactly that one article.

For the limit and key tests, the expected lists follow from what the scripts already establish. With msg_max at 1, only article 10 is stored. After Escape and S, four of the five answered articles are discarded, which leaves article 1. After Escape and q, article 2 is answered with 430, so again only article 1 remains. After the jump to 8, the articles are 1, 2, 8, 9 and 10, in the order of the requests.

I compare the history in those four tests as well as in the getfile test. The step that ends a group or the getfile appends the ids of the stored articles to the history, so batch and history must name the same articles. A discarded id in the history would be the worse fault, because the overview filter would then treat that article as a duplicate and the user would never get it.

The two getfile checks that search for "\n\nA\n" become exact comparisons. If the text is equal to the stored form, the old fragment is necessarily in it, so nothing is given up. In the full-disk test I keep the existing searches, since they also cover the bytes of the overview entry and fix article 10 as the end of the file, which a list without the overview does not say.

One combination deserves a session of its own: a getfile and two groups in a single run. It should give n0001, n0002 and n0003, with a line for each in spool/active, and each batch should hold only its own articles. I let both groups have an article beyond the pointer, so the case does not depend on how a group whose pointer already stands at its last article is treated. One body carries a doubled dot, so the stored form is checked there too.

Because the session checks now rest on the reader, it needs a table of its own. The table should pin an empty file, both header forms and a quoted header as whole. It should refuse a text shorter or longer than its count, a count that runs into the next header, blanks in place of a header, a missing count and a header cut off. For the refused rows it also compares the entries read before the fault, so a reader that stops too early or too late is noticed.

@@ -294,6 +294,63 @@
   EXPECT_LT(nx::kStatusTimeout, -8192);
 }
 
+// Splits a batch into the texts of its entries, each taken by the count in its header: "#! rnews ",
+// the count in decimal, blanks where the other client pads it, and a line feed. Going by the counts
+// alone, it passes over a line inside an article that only looks like a header. False when the
+// batch holds anything that is not a whole entry; `*entries` then has those in front of it.
+bool batch_entries(const std::string& batch, std::vector<std::string>* entries) {
+  const std::string mark = "#! rnews ";
+  entries->clear();
+  size_t pos = 0;
+  while (pos < batch.size()) {
+    if (batch.compare(pos, mark.size(), mark) != 0) return false;
+    pos += mark.size();
+    const size_t behind = batch.find_first_not_of("0123456789", pos);
+    // No client writes more than ten digits, and ten always fit the number read here.
+    if (behind == std::string::npos || behind == pos || behind - pos > 10) return false;
+    const unsigned long long count = std::stoull(batch.substr(pos, behind - pos));
+    const size_t line_end = batch.find_first_not_of(' ', behind);
+    if (line_end == std::string::npos || batch[line_end] != '\n') return false;
+    const size_t text = line_end + 1;
+    if (batch.size() - text < count) return false;
+    entries->push_back(batch.substr(text, static_cast<size_t>(count)));
+    pos = text + static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The session tests trust batch_entries to refuse a batch that a reader of the spool would stumble
+// over, so its own answers are fixed here.
+TEST(NntpxBatch, EntriesAreTakenByTheirCounts) {
+  const std::string entry = "#! rnews 0000000006\nabcde\n";
+  const std::string padded = "#! rnews 6                      \nabcde\n";
+  const struct {
+    const char* what;
+    std::string batch;
+    bool whole;
+    std::vector<std::string> entries;  // for a refused batch, those in front of the fault
+  } cases[] = {
+      {"an empty file", "", true, {}},
+      {"both header forms", entry + padded, true, {"abcde\n", "abcde\n"}},
+      {"a header quoted in an article", "#! rnews 13\n#! rnews 999\n" + entry, true,
+       {"#! rnews 999\n", "abcde\n"}},
+      {"a text shorter than its count", entry + "#! rnews 7\nabcde\n", false, {"abcde\n"}},
+      {"a text longer than its count", "#! rnews 5\nabcde\n", false, {"abcde"}},
+      // The last entry is right here, so a look at the end of the file alone would not do.
+      {"a count that runs into the next header", "#! rnews 0000000007\nabcde\n" + entry, false,
+       {"abcde\n#"}},
+      {"blanks in place of a header", entry + std::string(20, ' ') + "Subject: half", false,
+       {"abcde\n"}},
+      {"a header without a count", "#! rnews \nabcde\n", false, {}},
+      {"a header cut off", entry + "#! rnews 00", false, {"abcde\n"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> entries;
+    EXPECT_EQ(batch_entries(c.batch, &entries), c.whole) << c.what;
+    EXPECT_EQ(entries, c.entries) << c.what;
+  }
+}
+
 // Runs a whole session in a temporary directory against a reply script written beforehand. Members
 // are built in the order they are declared, and this order is needed: fault_ wraps env_, scoped_
 // installs fault_, and channel_ takes its time from env_. The directory comes first, so it is
@@ -328,6 +385,28 @@
   static std::string Article(const std::string& id, const std::string& body) {
     return "220 0 " + id + " article\r\nMessage-ID: " + id + "\r\nSubject: s\r\n\r\n" + body +
            ".\r\n";
+  }
+
+  // The text of an Article() once it is stored. The body is given as it stands in the batch, with
+  // LF ends and no dot doubled.
+  static std::string Stored(const std::string& id, const std::string& body) {
+    return "Message-ID: " + id + "\nSubject: s\n\n" + body;
+  }
+  // The articles of a batch this client wrote, in the order they stand there. The overview entry,
+  // known by the Newsgroups line it opens with, is left out; whatever else the batch holds is
+  // returned, so that an entry nobody expects shows in the comparison. The batch must consist of
+  // whole entries, each with the client's own header of 20 bytes.
+  std::vector<std::string> Articles(const std::string& name) const {
+    const std::string batch = dir_.Read(name);
+    std::vector<std::string> entries, articles;
+    EXPECT_TRUE(batch_entries(batch, &entries)) << name << " is not made of whole entries";
+    size_t size = 0;
+    for (const std::string& entry : entries) {
+      size += 20 + entry.size();
+      if (entry.compare(0, 12, "Newsgroups: ") != 0) articles.push_back(entry);
+    }
+    EXPECT_EQ(size, batch.size()) << name;
+    return articles;
   }
 
   TempDir dir_;
@@ -402,10 +481,10 @@
   EXPECT_EQ(dir_.Read("zm_nntp.rc"), "alt.test 11\r\n");
   std::string batch = dir_.Read("spool/n0001.msg");
   EXPECT_EQ(batch.find("half"), std::string::npos);
-  // The batch must end exactly where its last entry does: start of the header, plus 20, plus the
-  // count in it.
-  size_t tail = batch.rfind("#! rnews ");
-  EXPECT_EQ(batch.size(), tail + 20 + static_cast<size_t>(std::atol(batch.c_str() + tail + 9)));
+  // Article 10 is the only one stored, and the counts of all entries lead exactly to the end of
+  // the batch.
+  EXPECT_EQ(Articles("spool/n0001.msg"),
+            (std::vector<std::string>{Stored("<10@x>", "ten\n")}));
 }
 
 TEST_F(NntpxSession, FullDiskMidArticleKeepsItForNextRun) {
@@ -429,6 +508,9 @@
   EXPECT_NE(batch.find("\n\nten\n"), std::string::npos);
   // The batch ends with article 10: nothing stands after the six characters of "\n\nten\n".
   EXPECT_EQ(batch.size() - batch.find("\n\nten\n"), 6u);
+  // The entries in front of the one that was taken back are whole, and 12 is not among them.
+  EXPECT_EQ(Articles("spool/n0001.msg"),
+            (std::vector<std::string>{Stored("<10@x>", "ten\n")}));
   EXPECT_NE(Log().find("Discarding 1 articles..."), std::string::npos);
   EXPECT_NE(channel_.sent().find("GROUP alt.next\n"), std::string::npos);
 }
@@ -462,6 +544,11 @@
   EXPECT_NE(Log().find("!Warning: more than msg_max (1) articles"), std::string::npos);
   EXPECT_NE(Log().find("Discarding 1 articles..."), std::string::npos);
   EXPECT_EQ(dir_.Read("zm_nntp.rc"), "alt.test 10\r\nalt.next\r\n");
+  // The discarded article is in neither place: in the batch it would come twice, and in the
+  // history it would never come.
+  EXPECT_EQ(Articles("spool/n0001.msg"),
+            (std::vector<std::string>{Stored("<10@x>", "ten\n")}));
+  EXPECT_EQ(dir_.Read("history"), "<10@x>\n");
   EXPECT_NE(channel_.sent().find("GROUP alt.next\n"), std::string::npos);
 }
 
@@ -485,6 +572,9 @@
   EXPECT_EQ(Run(server), 0);
   EXPECT_NE(Log().find("Discarding 4 articles..."), std::string::npos);
   EXPECT_NE(dir_.Read("zm_nntp.rc").find("alt.test 5\r\n"), std::string::npos);
+  // The pointer passes the four discarded articles, but only the first one counts as fetched.
+  EXPECT_EQ(Articles("spool/n0001.msg"), (std::vector<std::string>{Stored("<1@x>", "b\n")}));
+  EXPECT_EQ(dir_.Read("history"), "<1@x>\n");
   EXPECT_NE(channel_.sent().find("GROUP alt.next\n"), std::string::npos);
 }
 
@@ -506,6 +596,16 @@
   EXPECT_EQ(channel_.sent(), "GROUP alt.test\nXOVER 1-10\nARTICLE 1\nARTICLE 2\nARTICLE 8\n"
                              "ARTICLE 9\nARTICLE 10\nQUIT\n");
   EXPECT_EQ(dir_.Read("zm_nntp.rc"), "alt.test 10\r\n");
+  // Every article that was requested is stored, article 2 included, in the order of the requests.
+  std::vector<std::string> stored;
+  std::string ids;
+  for (int i : {1, 2, 8, 9, 10}) {
+    const std::string id = "<" + std::to_string(i) + "@x>";
+    stored.push_back(Stored(id, "b\n"));
+    ids += id + "\n";
+  }
+  EXPECT_EQ(Articles("spool/n0001.msg"), stored);
+  EXPECT_EQ(dir_.Read("history"), ids);
 }
 
 // Escape and then q ends the session: the reply to article 2 is still read, 3 is not requested,
@@ -523,6 +623,9 @@
   EXPECT_EQ(Run(server, {"cfg2"}), 0);
   EXPECT_EQ(channel_.sent(), "GROUP alt.test\nXOVER 1-3\nARTICLE 1\nARTICLE 2\nQUIT\n");
   EXPECT_EQ(dir_.Read("zm_nntp.rc"), "alt.test 2\r\n  alt.next   7  \r\n");
+  // What was fetched before the key is kept, and the refused article 2 leaves no trace.
+  EXPECT_EQ(Articles("spool/n0001.msg"), (std::vector<std::string>{Stored("<1@x>", "b\n")}));
+  EXPECT_EQ(dir_.Read("history"), "<1@x>\n");
 }
 
 // %overview saves a group's overview lines to a file and moves its number to the group's last
@@ -572,7 +675,8 @@
   EXPECT_EQ(Run(server), 0);
   EXPECT_EQ(dir_.Read("get"), "#Got: <a@x>\r\n<b@x>\r\n");
   EXPECT_EQ(dir_.Read("spool/active"), "n0001\tgetfile\tun\n");
-  EXPECT_NE(dir_.Read("spool/n0001.msg").find("\n\nA\n"), std::string::npos);
+  EXPECT_EQ(Articles("spool/n0001.msg"), (std::vector<std::string>{Stored("<a@x>", "A\n")}));
+  EXPECT_EQ(dir_.Read("history"), "<a@x>\n");
 }
 
 // Only Subject, From, References and Newsgroups are sent on; Message-ID and Date are left out, and
@@ -777,7 +881,33 @@
   dir_.Write("get", "<a@x>\n");
   EXPECT_EQ(Run("201 hello\r\n" + Article("<a@x>", "A\r\n")), 0);
   EXPECT_EQ(dir_.Read("spool/active"), "n0007\talt.old\tun\nn0008\tgetfile\tun\n");
-  EXPECT_NE(dir_.Read("spool/n0008.msg").find("\n\nA\n"), std::string::npos);
+  EXPECT_EQ(Articles("spool/n0008.msg"), (std::vector<std::string>{Stored("<a@x>", "A\n")}));
+}
+
+// Given a getfile and two groups with new articles, one run should make
+// three batches, each with its own articles in the order they were fetched
+// and its own line in spool/active.
+TEST_F(NntpxSession, EachBatchOfARunHoldsItsOwnArticles) {
+  dir_.Write("get", "<a@x>\n");
+  dir_.Write("zm_nntp.rc", "alpha.test 5\nbeta.test 8\n");
+  // The getfile comes first, then the groups as the news configuration lists them.
+  std::string server = "201 hello\r\n" + Article("<a@x>", "A\r\n") +
+                       "211 2 5 6 alpha.test\r\n" +
+                       overview({ov(5, "a", 1, 1), ov(6, "b", 1, 1)}) +
+                       Article("<5@x>", "five\r\n") + Article("<6@x>", "..six\r\n") +
+                       "211 2 8 9 beta.test\r\n" +
+                       overview({ov(8, "c", 1, 1), ov(9, "d", 1, 1)}) +
+                       Article("<8@x>", "eight\r\n") + Article("<9@x>", "nine\r\n");
+  EXPECT_EQ(Run(server), 0);
+  EXPECT_EQ(dir_.Read("spool/active"),
+            "n0001\tgetfile\tun\nn0002\talpha.test\tun\nn0003\tbeta.test\tun\n");
+  EXPECT_EQ(Articles("spool/n0001.msg"), (std::vector<std::string>{Stored("<a@x>", "A\n")}));
+  EXPECT_EQ(Articles("spool/n0002.msg"),
+            (std::vector<std::string>{Stored("<5@x>", "five\n"), Stored("<6@x>", ".six\n")}));
+  EXPECT_EQ(Articles("spool/n0003.msg"),
+            (std::vector<std::string>{Stored("<8@x>", "eight\n"), Stored("<9@x>", "nine\n")}));
+  EXPECT_EQ(dir_.Read("history"), "<a@x>\n<5@x>\n<6@x>\n<8@x>\n<9@x>\n");
+  EXPECT_EQ(dir_.Read("zm_nntp.rc"), "alpha.test 6\r\nbeta.test 9\r\n");
 }
 
 }  // namespace
